The key press tests spell out the same `keyDownCommand` check thirteen times in three runs: the letter keys, the keypad digits and the C key. Only the key, the modifiers and the expected command differ, so the mapping is hard to read among the repeated code. When a letter check fails inside the modifier loop, the output also doesn't say whether Ctrl was held. Please restate these runs so that each expectation shows just its key, modifiers and command, and a failure identifies both the key and the modifiers. Keep all the present expectations.

The tests of `keyDownCommand` are really a mapping from a key and its modifiers to a `KeyCommand`, but they are written as calls. Six checks for the letter keys, four for the keypad digits and three for C all have the form `EXPECT_EQ(keyDownCommand(key, modifiers), command)`. The varying parts sit in the middle of each line, so someone comparing the tests with the intended key layout has to read past the same macro and function name thirteen times.

There is a second weakness in the letter loop. It runs over no modifier and over `Qt::ControlModifier`, and the checks inside it pass the loop variable `m`. On a failure, Google Test prints the source text of the compared expressions, so the report contains `keyDownCommand(Qt::Key_P, m)` without the value of `m`. Nothing in the message says whether the plain key or the Ctrl combination broke.

I want the data separate from the check. A small struct, `KeyCase`, holds the key, the modifiers and the expected command, and a helper, `expectKeyDown`, takes a list of such cases and performs the comparison for each. Both are local to the test source, in an unnamed namespace, because no other part of the program needs them. They sit directly above the first key test, close to where they are used.

The modifiers belong in each row rather than being a single argument for the whole list. One argument would suit the letters and the keypad digits, where every row in a list shares its modifiers, but the C cases exist precisely to compare different modifiers for one key. With the modifiers in the row, the same helper serves all three runs. I also considered turning these into parameterized tests, but that would split the existing test names into many instances and need more setup than thirteen rows justify.

Moving the comparison into a helper has one cost: the reported line is now the line in the helper and not the line of the individual expectation. The failure message therefore has to identify the row. The helper streams the key and the modifiers in hexadecimal, which is the form in which Qt documents its key and modifier values. I keep `EXPECT_EQ` rather than a fatal assertion, so one wrong mapping does not hide the remaining rows in the list.

Take `Qt::Key_P` with `Qt::ControlModifier`, which expects `KeyCommand::Play`. The present check passes when the mapping is right, and so does the row `{Qt::Key_P, m, KeyCommand::Play}`. If the mapping returned `KeyCommand::None` instead, both forms would fail, but the present report leaves `m` unexplained, while the new message ends with key 0x50, modifiers 0x4000000. For the plain key the modifiers are 0x0, so the two passes of the loop can be told apart.

The C key is the case where the modifiers matter most. With no modifier it gives `MarkCaption`, with Ctrl alone it gives `MarkToggle`, and with Ctrl and Shift together it gives `MarkCaption` again. As three adjacent rows, the contrast is easy to see, and the comment about Ctrl alone stays above the row it explains. The empty braces in the first row still mean no modifiers, because they value-initialize the `Qt::KeyboardModifiers` member just as they initialize the function parameter today.

I leave the checks for the plain 5 and for F12 with Shift as they are. Each is a single statement rather than part of a run, and the plain 5 has its own comment about the keypad modifier. Neither uses a loop variable, so the expression that Google Test prints already identifies the input. Putting them in a list would add structure without removing repetition.

The helper needs `<initializer_list>` for its parameter and `<ios>` for `std::hex`, so both headers are included directly. What has to remain pinned down is the set of expectations: six letters under two modifier states, four keypad digits and three C combinations, with the same expected commands as now. The player's key handling is not touched, so these tests should pass exactly when the current ones do.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <initializer_list>
+#include <ios>
 
 using namespace vello;
 
@@ -34,21 +37,45 @@
     EXPECT_FALSE(text.endsWith(u'\r'));
 }
 
+namespace {
+
+struct KeyCase
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    KeyCommand command;
+};
+
+// Checks the key press of each case; a failure names the key and the modifiers in hexadecimal.
+void expectKeyDown(std::initializer_list<KeyCase> cases)
+{
+    for (const KeyCase &c : cases) {
+        EXPECT_EQ(keyDownCommand(c.key, c.modifiers), c.command)
+            << std::hex << "key 0x" << c.key << ", modifiers 0x" << static_cast<unsigned>(c.modifiers);
+    }
+}
+
+} // namespace
+
 TEST(KeyCommands, LettersWorkWithAndWithoutCtrlAndKeypadDigitsOnlyFromTheKeypad)
 {
     // The letter keys give the same command with no modifier or with Ctrl.
     for (Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
-        EXPECT_EQ(keyDownCommand(Qt::Key_P, m), KeyCommand::Play);
-        EXPECT_EQ(keyDownCommand(Qt::Key_B, m), KeyCommand::Previous);
-        EXPECT_EQ(keyDownCommand(Qt::Key_N, m), KeyCommand::Next);
-        EXPECT_EQ(keyDownCommand(Qt::Key_Z, m), KeyCommand::RewindStart);
-        EXPECT_EQ(keyDownCommand(Qt::Key_F, m), KeyCommand::FastForwardStart);
-        EXPECT_EQ(keyDownCommand(Qt::Key_Q, m), KeyCommand::Pause);
+        expectKeyDown({
+            {Qt::Key_P, m, KeyCommand::Play},
+            {Qt::Key_B, m, KeyCommand::Previous},
+            {Qt::Key_N, m, KeyCommand::Next},
+            {Qt::Key_Z, m, KeyCommand::RewindStart},
+            {Qt::Key_F, m, KeyCommand::FastForwardStart},
+            {Qt::Key_Q, m, KeyCommand::Pause},
+        });
     }
-    EXPECT_EQ(keyDownCommand(Qt::Key_8, Qt::KeypadModifier), KeyCommand::Previous);
-    EXPECT_EQ(keyDownCommand(Qt::Key_2, Qt::KeypadModifier), KeyCommand::Next);
-    EXPECT_EQ(keyDownCommand(Qt::Key_5, Qt::KeypadModifier), KeyCommand::Play);
-    EXPECT_EQ(keyDownCommand(Qt::Key_0, Qt::KeypadModifier), KeyCommand::Pause);
+    expectKeyDown({
+        {Qt::Key_8, Qt::KeypadModifier, KeyCommand::Previous},
+        {Qt::Key_2, Qt::KeypadModifier, KeyCommand::Next},
+        {Qt::Key_5, Qt::KeypadModifier, KeyCommand::Play},
+        {Qt::Key_0, Qt::KeypadModifier, KeyCommand::Pause},
+    });
     // Digit keys act only with the keypad modifier, so a plain 5 gives None.
     EXPECT_EQ(keyDownCommand(Qt::Key_5, {}), KeyCommand::None);
     EXPECT_EQ(keyDownCommand(Qt::Key_F12, Qt::ShiftModifier), KeyCommand::Stop);
@@ -61,10 +88,12 @@
 
 TEST(KeyCommands, COnlyTogglesWithCtrlAlone)
 {
-    EXPECT_EQ(keyDownCommand(Qt::Key_C, {}), KeyCommand::MarkCaption);
-    EXPECT_EQ(keyDownCommand(Qt::Key_C, Qt::ControlModifier), KeyCommand::MarkToggle);
-    // Only Ctrl alone toggles the mark, and adding Shift falls back to MarkCaption.
-    EXPECT_EQ(keyDownCommand(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier), KeyCommand::MarkCaption);
+    expectKeyDown({
+        {Qt::Key_C, {}, KeyCommand::MarkCaption},
+        {Qt::Key_C, Qt::ControlModifier, KeyCommand::MarkToggle},
+        // Only Ctrl alone toggles the mark, and adding Shift falls back to MarkCaption.
+        {Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, KeyCommand::MarkCaption},
+    });
 }
 
 TEST(KeyCommands, F1OpensTheHelp)
